Clicking into the middle of a still empty or half-filled NIP field leaves the cursor where the click landed, so the digits typed next start partway through the number. A click on an empty place should continue at the first empty one. Clicks on entered digits and mouse selections should stay as they are.

The event filter handles Enter, Escape in `MEnip` and the loss of focus from `MEnip`, but it does nothing with mouse clicks there, so the cursor stays wherever QLineEdit puts it. The NIP has the form ddd-ddd-dd-dd, and the field probably uses an input mask that shows "_" for each empty place. In such a field the blanks are real cursor positions, so a careless click makes typing start in the middle of the number.

Take an empty field showing "___-___-__-__" and a click that puts the cursor at position 8. Today the cursor stays at 8, and typing 1234567890 fills only the last four places, giving "___-___-12-34", which is an incomplete NIP. With the new handling the cursor goes to position 0 and all ten digits fit. With "123-___-__-__" and a click past the end, the cursor goes from 13 to 4, where the next digit belongs.

I react to the release of the left button, because by then QLineEdit has placed the cursor and any drag selection is finished. Moving the cursor clears a selection, so I do nothing while `MEnip` has selected text. Always jumping to the first blank would be simpler, but it would stop the operator from clicking on a wrong digit to correct it. I therefore move only when the cursor is on "_" or at the end of the text. A full field contains no "_", so its cursor stays put. The filter does not consume the release, so QLineEdit still receives it, and `setCursorPosition` changes no text and therefore does not count as typing.

A test should click at position 8 of an empty field and expect cursor position 0, then click past the end of "123-___-__-__" and expect 4. It should also check that a click on the second digit of that partial number stays at 1, and that a selection dragged with the mouse survives the release.

@@ -17,6 +17,7 @@
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -34,6 +35,18 @@
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+// From an empty place of a masked field, or from its end, the cursor goes to the first empty place;
+// on a digit it stays, so that a wrong one can be corrected.
+void cursor_to_first_blank(QLineEdit* edit) {
+    const QString shown = edit->displayText();
+    const int cursor = edit->cursorPosition();
+    const auto blank = shown.indexOf(QLatin1Char('_'));
+    const bool on_blank = cursor >= shown.size() || shown.at(cursor) == QLatin1Char('_');
+    if (blank >= 0 && on_blank) {
+        edit->setCursorPosition(static_cast<int>(blank));
+    }
 }
 
 // Both the main Enter key and the keypad Enter count.
@@ -178,6 +191,11 @@
         nip_touched_ = false;
         return true;
     }
+    // By the release the click has placed the cursor; a selection made with the mouse is left alone.
+    if (watched == MEnip && event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && !MEnip->hasSelectedText()) {
+        cursor_to_first_blank(MEnip);
+    }
     if (watched == MEnip && event->type() == QEvent::FocusOut && !closing_) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         const QWidget* next = QApplication::focusWidget();
